The round benchmark gives one time for a round with the table drawn, so nobody can tell how much is the game itself and how much is the drawing. The narration and the odds of staying in have no figure at all. I want separate results for a round with no view in force, a round told by the narration alone, and a round with the table and the odds weighed, each for staying and for folding. Keep the existing staying and folding results under their names. The seats should also be properly named during the runs: today their names have length zero.

The benchmark function `round` takes only a letter, `answer`, and calls `playround(again)` with nothing else. Whatever views are in force at that moment are the ones measured, and by default that is the table alone. `playround` also accepts an `extras` value whose `odds` flag is off by default, so the weighing of the odds never runs here. The two registered cases, `staying` and `folding`, therefore both time the game and the table together. If one of them gets slower, the result does not say whether the rules or the drawing caused it.

The program already has what is needed to separate these costs. `showviews` puts a set of views in force and returns the set it replaces, and a `views` value can hold the table, a narrator, both or neither. That matches how `round` already treats the output, the input and the sleeper: install a replacement, keep the old one, and put it back at the end. So I give `round` two more parameters, `shown` and `told`, and pass them to `showviews` and `playround`. Both default to an empty initializer, which means the table alone and no odds, so the `staying` and `folding` registrations stay as they are written.

I considered timing `computerdecisions`, `showdown` and the other steps of a round one by one. That would copy the order of play into the benchmark, and the copy could drift away from `playround`. Whole rounds under different views keep the real sequence, and subtraction gives the parts: `staying` less `staying_unseen` is about what the table costs, and `staying_narrated` less `staying_unseen` is about what the narration costs. This is also why the narrated cases turn the table off rather than run both views at once.

The narrator needs somewhere to send its lines. `dropline` throws each line away and adds its size to `written`, just as `discard` does for the output, so the `bytes` counter is useful for the narrated cases too. A narrator receives its line without the line end, so the count leaves line ends out, and the comment says so. With no view in force I expect `bytes` to be at or near zero. I still have to check that, because it depends on nothing else in a round writing straight to `gameout`.

There is a second fault that matters as soon as views are compared. `freshgame` copies each name into `player[s].name` but never sets `namelength`, and `freshstate` has just reset every seat to `hand{}`, where `namelength` is 0. The `hand` class says that `namelength` is how many bytes of `name` are the name. For seat 5 the present line puts the nine bytes of "Englebert" into the array and leaves the length at 0, so `named()` most likely returns an empty text and the views show a seat without a name. With `rename`, the same seat holds the same bytes and a length of 9.

Naming the seats through `rename` also removes the literal 19 from this loop, because `rename` itself keeps to the first 19 bytes. The consequence is that the time and the `bytes` value of the existing `staying` and `folding` cases may shift a little, since the table now probably draws real names. I accept that: the old figures measured a table the player never sees, and a comparison between the table and the narration would be skewed if both left the names out.

The odds cases need a different unit. The estimate behind them asks for 10,000 samples by default, so the weighing probably dwarfs everything else in the round, and I report these two in milliseconds while the others stay in microseconds. The estimate draws from a generator of its own, so it does not disturb the game's random sequence. Every case starts from `freshgame`, which puts that sequence back to its start, so cases with the same answer begin with the same deals. The number of iterations still differs between cases, so the averages cover runs of different lengths.

Restoring matters more now, because several cases run in one process. If `shown` stayed in force after a narrated case, any later benchmark in the same program that relies on the default views would silently measure the wrong thing. I put the old views back before the sleeper, the input and the output. When the answers run out, `SkipWithError` is followed by a `break`, so the loop ends and the same restoring lines still run.

This is a benchmark, so no test has to change. A run should list eight cases, with `round/staying` and `round/folding` still under those names. The things worth checking by eye are that no case is skipped with an error, that the narrated cases report a `bytes` value above zero, and that the unseen cases are not slower than the cases with the table for the same answer.

@@ -1,6 +1,8 @@
 // The CPU cost of a whole round of play: the deal, the computer players'
-// decisions, the showdown and both tables drawn, with the pauses skipped,
-// the answers coming from an endless script and the output thrown away.
+// decisions and the showdown, measured with both tables drawn, with the
+// narration in their place, with no view at all, and with the tables and the
+// odds of staying in. The pauses are skipped, the answers come from an
+// endless script and the output is thrown away.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "round/round.h"
 #include "state/game.h"
 #include "support/freshstate.h"
+#include "table/view.h"
 #include "terminal/output.h"
 
 namespace guts {
@@ -25,6 +28,15 @@
   written += bytes.size();
   return true;
 }
+
+// The narration's lines go nowhere either; their bytes, without the line
+// ends, are counted with the output's.
+void dropline(std::string_view line) { written += line.size(); }
+
+// The views a round is measured with, besides the default, the table alone:
+// none, which leaves the game itself, and the narration alone.
+constexpr views noview{.screen = false};
+constexpr views narrationalone{.screen = false, .narration = dropline};
 
 // The same answers over and over, without end.
 std::string_view answertext;
@@ -43,7 +55,7 @@
   wild.loweston();
   constexpr std::array<std::string_view, players> names = {"Ann", "Sam", "Fred", "Joe",
                                                            "Englebert"};
-  for (std::int16_t s = 1; s <= players; ++s) names[s - 1].copy(player[s].name.data(), 19);
+  for (std::int16_t s = 1; s <= players; ++s) player[s].rename(names[s - 1]);
 }
 
 // Every seat back at its starting money and the pot empty, so that the
@@ -54,8 +66,9 @@
 }
 
 // One round per iteration; the user answers every question with the same
-// letter: 'y' stays in and plays on, 'n' folds.
-void round(benchmark::State& state, char answer) {
+// letter: 'y' stays in and plays on, 'n' folds. The views shown are in force
+// for the run alone, and told is what each round tells beyond the game.
+void round(benchmark::State& state, char answer, views shown = {}, extras told = {}) {
   freshgame();
   const std::string text = std::string(1, answer) + "\n";
   answertext = text;
@@ -63,14 +76,16 @@
   const output::sink oldout = gameout.use({discard});
   const reader::source oldin = gamein.use(answers);
   const sleeper oldsleeper = setsleeper(nopause);
+  const views oldviews = showviews(shown);
   for (auto _ : state) {
     freshmoney();
     char again = ' ';
-    if (!playround(again)) {
+    if (!playround(again, told)) {
       state.SkipWithError("the answers ran out");
       break;
     }
   }
+  showviews(oldviews);
   setsleeper(oldsleeper);
   gamein.use(oldin);
   gameout.use(oldout);
@@ -80,5 +95,21 @@
 BENCHMARK_CAPTURE(round, staying, 'y')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(round, folding, 'n')->Unit(benchmark::kMicrosecond);
 
+// The game itself: what the other cases take beyond these is the cost of
+// their view, or of the odds.
+BENCHMARK_CAPTURE(round, staying_unseen, 'y', noview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round, folding_unseen, 'n', noview)->Unit(benchmark::kMicrosecond);
+
+// The round told in words, with no table drawn.
+BENCHMARK_CAPTURE(round, staying_narrated, 'y', narrationalone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round, folding_narrated, 'n', narrationalone)->Unit(benchmark::kMicrosecond);
+
+// The table, and the odds weighed at "Another card": thousands of deals of
+// the hidden hands in every round, hence the larger unit.
+BENCHMARK_CAPTURE(round, staying_odds, 'y', views{}, extras{.odds = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(round, folding_odds, 'n', views{}, extras{.odds = true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace guts
